On rings of more than 2^30 vertices, `BallCover::Covers` can overflow `std::int32_t` while it turns residues by multiples of the generator under test. It then reads from a wrong position. `Covers` should compute these positions correctly on such large rings, with unchanged answers on smaller ones.

`Covers` builds the multiples t * c mod n by adding `c` to `turn` and subtracting `n_` if the sum reaches it. `CoverWord` does the same with `base + turn`. The reduced results always fit in `std::int32_t`, but the sums formed before the reduction need not. Both `turn` and `c` can be just below `n_`, so their sum can approach twice `n_`, which no longer fits once `n_` exceeds 2^30. In `CoverWord`, `base` is at most n/2, so its sum approaches one and a half times `n_`. Signed overflow is undefined, and in practice the sum goes negative, the comparison with `n_` fails, and the reduction is skipped.

Take `n_` = 1500000000 and `c` = 1100000000. The first turn is 1100000000, and the second sum is 2200000000, above the limit of 2147483647. It typically wraps to -2094967296 and is stored like that, whereas the right residue is 700000000. With `c` = 700000000 the second turn is a correct 1400000000, but at `base` = 750000000 the sum in `CoverWord` is 2150000000, which overflows as well. The right position is 650000000.

I compare against what the turn leaves of the ring instead. With `left` = `n_ - c`, the condition `turn >= left` is the same as `turn + c >= n_`, and `turn - left` is the reduced value. The plain sum is formed only when it is below `n_`. In the first example `left` is 400000000 and the second turn becomes 700000000. In the second example `left` is 100000000 and the position becomes 650000000. The downward read can use the same `left`, since `base - turn + n_` equals `base + left`. Widening to `std::int64_t` would also work, but `turns_` and the position given to `ReadBits` are 32-bit, so it would add casts in the innermost loop.

Small rings keep their results: for `n_` = 10 and `c` = 7 both forms give 7, 4, 1. A sum of exactly `n_` still gives 0. The existing test compares `Covers` with an independently computed answer, and it should include generators above n/2 and turns that land exactly on `n_`. A ring above 2^30 needs well over 100 MB per level, so that case probably belongs in a separate large test. `Push` does its own wrapping and still has to be checked separately for sizes close to the `std::int32_t` maximum.

@@ -97,24 +97,27 @@
 }
 
 BallCover::Word BallCover::CoverWord(std::int32_t i, std::int32_t w) const {
-  const std::int32_t base = 64 * w;  // below n/2 + 1, so base +- turn stays in -n..2n
+  const std::int32_t base = 64 * w;  // below n/2 + 1
   Word covered = ReadBits(Level(i, d_), base);
   for (std::int32_t t = 1; t <= d_ && covered != ~Word{0}; ++t) {
     const Word* level = Level(i, d_ - t);
     const std::int32_t turn = turns_[static_cast<std::size_t>(t)];
-    const std::int32_t from = base - turn;
-    const std::int32_t to = base + turn;
-    covered |=
-        ReadBits(level, from < 0 ? from + n_ : from) | ReadBits(level, to >= n_ ? to - n_ : to);
+    // base + turn may pass the largest int32 though n does not, so the wrap
+    // is decided by what the turn leaves of the ring.
+    const std::int32_t left = n_ - turn;
+    covered |= ReadBits(level, base < turn ? base + left : base - turn) |
+               ReadBits(level, base >= left ? base - left : base + turn);
   }
   return covered;
 }
 
 bool BallCover::Covers(std::int32_t i, std::int32_t c) {
+  // turn + c is formed only where it stays below n: past 2^30 residues the
+  // full sum may not fit.
+  const std::int32_t left = n_ - c;
   std::int32_t turn = 0;
   for (std::int32_t t = 1; t <= d_; ++t) {
-    turn += c;
-    if (turn >= n_) turn -= n_;
+    turn = turn >= left ? turn - left : turn + c;
     turns_[static_cast<std::size_t>(t)] = turn;
   }
   const std::int32_t half = n_ / 2;
